Make the depth measurement in MarkupDepth cheaper on large documents. It runs over the raw bytes before anything is parsed, so its cost is added to every load. Today a start tag is recognised only after five other kinds of markup have been tried and ruled out, and the text inside quoted attribute values is examined one character at a time, although nothing in it can affect the depth. Ordinary tags should be told apart with less work, and long quoted values should be crossed quickly. The depth returned must stay the same for any input, damaged markup included.

MarkupDepth finds each "<" with a search and then decides what kind of markup begins there. It builds the view rest and runs starts_with against "<!--", "<![CDATA[", "<?", "<!" and "</" in that order, and whatever matches none of them is a start tag. That order puts the most frequent markup last: an end tag succeeds on the fifth test, and a start tag fails all five. Since start and end tags are normally the bulk of a document, most of the classification work goes into rejecting comments and declarations that are not there.

The second cost is inside the start tag. The loop reads every character and carries a quote variable, so each character of a quoted value costs a load, a test of quote and a comparison with the closing quote. While quote is set, the only character that matters is the one that ends the value. Finding one known character is exactly what string_view::find does, and standard libraries usually implement that with memchr. A value of 4000 characters takes 4000 trips through the loop today, and one search can replace them.

For the classification, the character directly after "<" is enough to separate the four groups: '!' for comments, CDATA sections and declarations, '?' for processing instructions, '/' for end tags, and anything else for a start tag. I read it once into kind and compare that. Only the '!' group needs the longer prefixes, so rest and its starts_with tests move in there. The order within that group has to survive: a comment taken for a declaration would end at the first ">" in its text, so "<!--" and "<![CDATA[" are still tried before the plain declaration.

For the quoted values, I considered find_first_of with both quotes and ">" over the whole tag, but it has to test each character against a set, and that is not reliably faster than the present loop. Searching for ">" first does not settle the matter either, because a ">" may stand inside a value, and I would then have to go back and look for quotes. So the characters outside quotes are still read singly, which is fine for names, spaces and equals signs, and only the value itself is jumped over. For very short values the search call gains little; the benefit comes with long ones.

The helper After already returns the position just past a match, or the end of the text when there is none, which is the result I need after a closing quote. Its parameter is a string_view, though, and the quote is a char held in a variable, so I add an overload that takes a char. The end tag and declaration branches, which search for a lone ">", can use it too. The calls with "-->", "]]>" and "?>" still pick the string_view version, since a string literal does not convert to char.

Take `<a b="x>y">`, where the opening quote is at index 5 and the closing one at index 9. The present loop steps through indices 6 to 9 with quote set, ignores the ">" at 7 and stops with i at 10. In the new loop After returns 10 straight from index 5, and the next character read is the ">" at 10. Both leave i at 10, so the check for a "/" just before it sees the same character.

The damaged cases need the same care. For `<a b="x`, which is 7 characters long, the present loop ends with i equal to 7; After finds no closing quote and returns 7 as well, so the comment saying that i equals size remains true. A text that ends right after "<" has no following character to read, so kind is set to '\0' there and falls through to the start tag branch, where such input goes today. A real zero byte after "<" takes that branch too.

The signature and the returned depth do not change, so the climate database and the settlement list, which both call MarkupDepth on their bytes, need nothing. The existing depth tests compare exact results and should keep passing. Cases worth pinning are a ">" and the other kind of quote inside a value, an unclosed value, a lone "<" at the end, a "/" as the last character of an unquoted tag, and a comment containing ">". I would not add a timing test, because it would depend on the machine. The opening comment should also mention that values and comments are crossed by searching, as that is now part of how the scan works.

@@ -2,7 +2,9 @@
  * Finds the deepest nesting by jumping from one "<" to the next and telling the kind of markup
  * from the characters after it. The position moves forward only; a running depth rises on start
  * tags and falls on end tags, and its peak is returned. Two start tags, an end tag and another
- * start tag take the depth through 1, 2, 1, 2, so the answer is 2.
+ * start tag take the depth through 1, 2, 1, 2, so the answer is 2. Comments, quoted values and
+ * the like are crossed by a search for what closes them; only the rest of a start tag is read
+ * character by character.
  */
 #include "platform/xml_depth.h"
 
@@ -21,6 +23,14 @@
                                            : static_cast<qsizetype>(found + what.size());
 }
 
+// The same for a single character, which the library finds with a plain byte search.
+qsizetype After(std::string_view text, qsizetype from, char what)
+{
+    const std::size_t found = text.find(what, static_cast<std::size_t>(from));
+    return found == std::string_view::npos ? static_cast<qsizetype>(text.size())
+                                           : static_cast<qsizetype>(found + 1);
+}
+
 } // namespace
 
 qint64 MarkupDepth(QByteArrayView bytes)
@@ -35,35 +45,34 @@
         if (open == std::string_view::npos)
             break;
         const qsizetype start = static_cast<qsizetype>(open);
-        const std::string_view rest = text.substr(open);
-        // Longer openings are tested first: a comment or CDATA section also begins with "<!", and
-        // taken for a declaration it would end at the first ">" in its text.
-        if (rest.starts_with("<!--")) {
-            at = After(text, start + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            at = After(text, start + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
+        // The character after "<" tells start and end tags, the bulk of a document, from the rest.
+        // A "<" that ends the text has none and counts as a start tag.
+        const char kind = open + 1 < text.size() ? text[open + 1] : '\0';
+        if (kind == '!') {
+            const std::string_view rest = text.substr(open);
+            // Longer openings are tested first: a comment or CDATA section also begins with "<!",
+            // and taken for a declaration it would end at the first ">" in its text.
+            if (rest.starts_with("<!--"))
+                at = After(text, start + 4, "-->");
+            else if (rest.starts_with("<![CDATA["))
+                at = After(text, start + 9, "]]>");
+            else
+                at = After(text, start + 2, '>');
+        } else if (kind == '?') {
             at = After(text, start + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            at = After(text, start + 2, ">");
-        } else if (rest.starts_with("</")) {
+        } else if (kind == '/') {
             // Held at zero, so a stray end tag does not lower the count of what follows.
             depth = std::max<qint64>(depth - 1, 0);
-            at = After(text, start + 2, ">");
+            at = After(text, start + 2, '>');
         } else {
             // A start tag: its end is the first ">" outside a quoted value.
             qsizetype i = start + 1;
-            char quote = 0;
-            for (; i < size; ++i) {
+            while (i < size) {
                 const char c = text[static_cast<std::size_t>(i)];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
+                if (c == '>')
                     break;
-                }
+                // A quoted value is jumped over whole, to just past its closing quote.
+                i = (c == '"' || c == '\'') ? After(text, i + 1, c) : i + 1;
             }
             // When the text ends inside the tag, i equals size: the tag counts as a level and the
             // loop ends.
